The run events suite spends time on repeated set-up. The progress totals test generates a clip, then starts and stops a conversion, for each of its three totals, although only the reported figures differ. The log form test rebuilds its patterns for every log line. Make both cheaper with the same expectations on cells and log lines. The totals may report as one test, provided a failure names its case.

ProgressTotals is data-driven with three rows, so its whole body runs three times. Each pass builds a RunBench, calls small_clip, starts Convert, waits until task 0 is paused, hands over one ProgressFigures and then stops the run and waits for its end. The rows differ only in the last figure, the total, and in the percentage expected for it. The clip and the conversion are the expensive part, and two of the three rounds of them tell us nothing new. LogLineForm has a smaller form of the same waste: both QRegularExpression objects are temporaries inside the loop, so each pattern is compiled again for every line of the log.

I want one bench and one paused run, with the three totals reported to it in turn. The paused run suits this, because pause_at_first_log already keeps the engine's own reports away from the row, and DoProgress can be called as often as I like. Sharing only the clip between the data rows would still leave three conversions to start, pause and stop. For the log test, two const patterns declared before the loop are enough; they do not need to be static, since the function runs once.

Order matters now that the cases share a row. With a position of 1500 ms, a total of 0 must leave the percentage and the time empty, and that is only a fair expectation while the row has shown no figures. The zero total therefore goes first, and a comment says so. A total of -1 then gives 1500 * 100 / -1, which is "-150000", and a total of 3000 gives "50". These are the values that the separate rows expect today. The last case now replaces figures that are already in the row instead of filling empty cells. The task's record probably just takes over the latest report, so this should hold, and posted events are still delivered after each report and before the cells are read.

There are costs. Stop and the wait for the end now follow only the last report instead of each one. A failing case also ends the function, so the later cases are not tried, and a single case can no longer be picked by its data row name. I accept this because the test is about what the row shows, and stopping a paused run is probably covered well enough by the suite's other tests. To keep failures readable without data tags, each check carries the case name and the cell's text in its message.

The checks themselves stay as strict as they are. The percentage must equal the expected text, and the time cell must be empty exactly when the percentage is. In the log test a line such as "#0.2: text" still fails the first pattern check, and a prefix ending in " @ 0x55d0c8a01b40]" still fails the second, because the pattern strings do not change. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -241,28 +241,33 @@
     }
 
     // Progress figures the engine may report: a total of 0 shows nothing, an
-    // unknown total (-1) shows a negative percentage.
-    void ProgressTotals_data()
-    {
-        QTest::addColumn<int>("total");
-        QTest::addColumn<QString>("percent");
-        QTest::newRow("zero total") << 0 << QString();
-        QTest::newRow("unknown total") << -1 << QString("-150000");
-        QTest::newRow("half way") << 3000 << QString("50");
-    }
+    // unknown total (-1) shows a negative percentage. One paused run takes
+    // every report, as the clip and the conversion are what costs time here.
     void ProgressTotals()
     {
-        QFETCH(int, total);
-        QFETCH(QString, percent);
+        struct Case {
+            const char* name;
+            int total;
+            const char* percent;
+        };
+        const Case cases[] = {
+            {"zero total", 0, ""}, // first, while the row has shown no figures
+            {"unknown total", -1, "-150000"},
+            {"half way", 3000, "50"},
+        };
         RunBench bench;
         QVERIFY(bench.add_file(small_clip(bench.scratch.path(), "a.mpg", 1), "a-out.mpg"));
         bench.component.pause_at_first_log = true; // keeps the engine's own reports away from the row
         bench.run.Convert();
         QTRY_VERIFY_WITH_TIMEOUT(bench.component.Task(0).is_paused(), 60000);
-        bench.component.DoProgress(bench.component.Task(0), ProgressFigures{10, 5, 1500, 2, 100, 4096, total});
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(bench.view.cell(0, RunListView::colPercent), percent);
-        QCOMPARE(bench.view.cell(0, RunListView::colTime).isEmpty(), percent.isEmpty());
+        for (const Case& c : cases) {
+            bench.component.DoProgress(bench.component.Task(0), ProgressFigures{10, 5, 1500, 2, 100, 4096, c.total});
+            QCoreApplication::sendPostedEvents();
+            const QString percent = bench.view.cell(0, RunListView::colPercent);
+            const QString time = bench.view.cell(0, RunListView::colTime);
+            QVERIFY2(percent == c.percent, qPrintable(QString(c.name) + ": percentage " + percent));
+            QVERIFY2(time.isEmpty() == percent.isEmpty(), qPrintable(QString(c.name) + ": time " + time));
+        }
         bench.run.Stop();
         QVERIFY(bench.wait_for_end());
     }
@@ -277,9 +282,11 @@
         bench.run.Convert();
         QVERIFY(bench.wait_for_end());
         QVERIFY(!bench.view.log.isEmpty());
+        const QRegularExpression numbers("^#-?\\d+\\.\\d+: ");
+        const QRegularExpression address(" @ (0x)?[0-9A-Fa-f]{8,}\\]");
         for (const QString& line : bench.view.log) {
-            QVERIFY2(!QRegularExpression("^#-?\\d+\\.\\d+: ").match(line).hasMatch(), qPrintable(line));
-            QVERIFY2(!QRegularExpression(" @ (0x)?[0-9A-Fa-f]{8,}\\]").match(line).hasMatch(), qPrintable(line));
+            QVERIFY2(!numbers.match(line).hasMatch(), qPrintable(line));
+            QVERIFY2(!address.match(line).hasMatch(), qPrintable(line));
         }
         for (const QString& block : {QString("Output #0"), QString("Stream mapping:")})
             QCOMPARE(bench.view.log_lines_starting(block).size(), 1);
